Locked mode buttons don't show that they are locked. The comment on the button plate promises a lock drawn in, but the locked state paints only a dark grey plate. A closed portal has the same problem: it is a grey ring around a dark hole, with nothing to say it is barred. Please draw a padlock on the locked button, undistorted at any button shape, and show closed portals chained and padlocked. Also provide the padlock as a picture of its own under the key "mode.lock". Open buttons and open or won portals should look as they do now.

The comment above ModeButtonFace describes a locked plate as carved stone "with the lock drawn in". The else branch that handles the locked state does not do that. It fills the inner plate with one linear gradient, from 0x4a4650 at the top to 0x2a2830 at the bottom, and then the function ends. Nothing resembling a lock is painted, so the comment describes a picture that does not exist.

The closed portal has a similar gap. When open is false, Portal paints a dark oval with radii 0.26 and 0.36 and returns before it reads glow. The result is a grey ring with a dark hole. That can be read as an inactive portal, but it can equally be read as a decoration, because nothing in it says that the way is barred.

The header for this module lists locks among the pictures of the mode maps, next to portals and paths. That makes a standalone lock a reasonable thing to ask of the registry, and the marks registered around mode.check are its natural neighbours. I therefore want one padlock drawing that serves three uses: the locked button, the closed portal and a key of its own.

The main design question is coordinates. Portal calls Square and works from 0 to 1, while ModeButtonFace works in the units of ctx.size, which can be any shape. A padlock written for the unit square would be awkward on the button, because Square changes the frame for everything drawn after it. I prefer a helper, Padlock, that takes a centre and a height and expresses every measure as a fraction of that height. It needs no frame of its own and works in either space.

On the button the height has to come from the shorter side. If I used fractions of each axis, as the plate's insets do, a wide button would get a squashed lock with an elliptical shackle. With std::min(s.x, s.y) * 0.6f the lock keeps its proportions, and the function already uses the same minimum for its corner radius r.

A button of 200 by 100 shows the effect. Today its locked state gets the gradient and nothing more, whatever its size. With the new lines, h is 60 and the centre is (100, 50). The lock is then 45.6 wide and runs from 77.2 to 122.8 across and from 20 to 80 upwards. Turned to 100 by 200, the button still gives h = 60, now centred on (50, 100), so the lock has exactly the same shape.

It also fits at any aspect. The height is at most 0.6 of s.y, and the width, at 0.76 of the height, is at most 0.456 of s.x. Both are well inside the inner plate, which covers 0.86 of the width and 0.82 of the height. No clamp or special case for narrow buttons is needed.

Colour needs some care, because a button probably has a name or an icon laid over its plate. A bright brass lock in the middle would compete with it. For the button I choose greys close to the plate's own, with a nearly black rim, so the lock reads as part of the stone. The portal and the standalone picture use gold and steel with the usual ink. The two sets sit in a small LockColors struct, which keeps Padlock's parameter list short and the geometry in one place. I still have to check the button with its real label on top.

Inside Padlock the order of painting does most of the work. The shackle is an arch on two legs, painted first in the rim colour at 0.18 of the height and then in metal at 0.1, which leaves an outline of 0.04 on both sides. The body comes next and covers the feet of the legs. The body plate is inset by the same 0.04, so the outline has one width all round. I do not use Box for the body, because it takes only a fill colour and a line width, and the stone version needs its own rim colour.

The portal gets two crossed chains as well as the lock. A padlock floating alone in the dark hole would not be attached to anything, whereas chains that end on the stone ring explain what it holds shut. The ends lie at offsets of 0.23 and 0.22 from the centre. That is outside the dark oval, since (0.23/0.26)² + (0.22/0.36)² is about 1.16, and still inside the ring's 0.34 by 0.44 outline even with the thickness of the last link included.

For the links I take CapsulePoints, which already yields the outline of a capsule between two points at any angle, and stroke it with a closed Polyline. This avoids rotating the painter. Every second link is seen edge-on and becomes a short bar. The bars are painted after the rings, so they appear to pass through them. With nine links both ends of a chain are rings, which looks better against the stone than a loose bar.

Take the closed portal in numbers. Now a closed portal shows only the flat 0x2a2630 inside the oval. Afterwards a lock of height 0.36 is centred on c, covering 0.32 to 0.68 upwards and about 0.363 to 0.637 across, and it hides the crossing of the chains. The early return stays where it is, and glow is still unread at that point. An open portal skips this branch, so it is painted by the same calls as before.

For the registry, mode.lock is simply one more static key. Register lets a later registration under the same key replace an earlier one, so if some other part of the program already files a drawing under that name, the order of registration would decide which one wins. I consider that unlikely, but it is worth a search before merging. The locked button and the closed portal keep their keys, so whatever asks for them gets the new drawing without a change.

A test can look up mode.lock in a registry after RegisterModeArt has run and expect an entry. It is more useful to render the locked button off-screen at 200 by 100 and at 100 by 200, and to check that the middle of the keyhole has the dark rim colour 0x1c1a20 in both. For the first size that point is (100, 41.6), because the keyhole's round part lies 0.14 of the height below the centre. Rendering the open button before and after the change and comparing the images would confirm that it is untouched.

@@ -27,6 +27,60 @@
 // outline, as for the inner flame.
 constexpr float kEdge = 0.05f;
 
+// A padlock's colours. Brass stands out on a map, while stone stays quiet enough to sit beneath a
+// button's label.
+struct LockColors {
+    Color body, shackle, rim;
+};
+constexpr LockColors kBrassLock{kGold, kSteel, kInk};
+constexpr LockColors kStoneLock{Rgb(0x6a6470), Rgb(0x858090), Rgb(0x1c1a20)};
+
+// A shut padlock, h high and 0.76 h wide, centred on c. Every measure is a fraction of h, so it
+// keeps its shape both in an icon's unit square and in a plate's own units.
+void Padlock(Painter& p, Vector2 c, float h, const LockColors& colors) {
+    // The shackle is an arch on two legs, first in the rim's colour and then thinner in metal. Its
+    // centre at 0.21, the radius of 0.2 and half the rim's stroke, 0.09, add up to the top at 0.5.
+    const float r = h * 0.2f;
+    const Vector2 arch{c.x, c.y + h * 0.21f};
+    for (auto [width, metal] : {std::pair{0.18f, colors.rim}, std::pair{0.1f, colors.shackle}}) {
+        p.StrokeArc(arch, {r, r}, 0, 180, h * width, metal);
+        for (float d : {-1.0f, 1.0f})
+            p.Line({arch.x + d * r, arch.y}, {arch.x + d * r, c.y}, h * width, metal);
+    }
+    // The body covers the feet of the legs. Its rim is 0.04 wide, the same as the shackle's.
+    p.FillRoundedRect({c.x - h * 0.38f, c.y - h * 0.5f}, {h * 0.76f, h * 0.6f}, h * 0.12f, colors.rim);
+    const Pts body = RoundRectPoints({c.x - h * 0.34f, c.y - h * 0.46f}, {h * 0.68f, h * 0.52f}, h * 0.08f);
+    p.FillLinearGradient(body, {c.x, c.y + h * 0.06f}, {c.x, c.y - h * 0.46f}, Lighten(colors.body, 0.25f),
+                         Shade(colors.body, 0.7f));
+    // The keyhole: a round hole over a slot that widens downwards.
+    p.FillCircle({c.x, c.y - h * 0.14f}, h * 0.08f, colors.rim);
+    Shape(p,
+          {{c.x - h * 0.035f, c.y - h * 0.16f},
+           {c.x + h * 0.035f, c.y - h * 0.16f},
+           {c.x + h * 0.06f, c.y - h * 0.34f},
+           {c.x - h * 0.06f, c.y - h * 0.34f}},
+          colors.rim, 0);
+}
+
+// A taut chain from a to b. Each link is turned a quarter against the last, so rings seen from the
+// front alternate with bars seen edge-on. An odd number of links puts a ring at both ends.
+void Chain(Painter& p, Vector2 a, Vector2 b, int links, float radius) {
+    const Color metal = Shade(kSteel, 0.7f);
+    const Vector2 step = (b - a) / static_cast<float>(links);
+    for (int i = 0; i < links; i += 2) {
+        const Vector2 from = a + step * static_cast<float>(i);
+        const Pts ring = CapsulePoints(from, from + step, radius, radius);
+        p.Polyline(ring, radius * 1.3f, kInk, true);
+        p.Polyline(ring, radius * 0.7f, metal, true);
+    }
+    // The bars come after all the rings, so that their ends seem to pass through them.
+    for (int i = 1; i < links; i += 2) {
+        const Vector2 from = a + step * static_cast<float>(i);
+        p.Line(from, from + step, radius * 1.5f, kInk);
+        p.Line(from, from + step, radius * 0.9f, metal);
+    }
+}
+
 void Poison(Painter& p, const ArtContext& ctx) {
     Square(p, ctx);
     RoundBack(p, Rgb(0x3f6a2a));
@@ -86,6 +140,14 @@
     // One six-point outline makes the tick. Its inner and outer elbows share x = 0.46, at y = 0.5
     // and 0.3.
     Shape(p, {{0.26f, 0.52f}, {0.36f, 0.62f}, {0.46f, 0.5f}, {0.7f, 0.78f}, {0.8f, 0.68f}, {0.46f, 0.3f}}, kWhite, kEdge * 0.6f);
+}
+
+// The padlock on its own, for whatever a mode keeps shut.
+void Lock(Painter& p, const ArtContext& ctx) {
+    Square(p, ctx);
+    Padlock(p, {0.5f, 0.5f}, 0.92f, kBrassLock);
+    // The gloss lies on the upper left of the body, clear of the keyhole.
+    Gloss(p, {0.32f, 0.48f}, {0.07f, 0.035f}, 0.6f);
 }
 
 // An enemy's or an item's card: a framed plate.
@@ -102,7 +164,8 @@
     p.FillLinearGradient(inner, {0, s.y}, {0, 0}, Lighten(face, 0.25f), Shade(face, 0.6f));
 }
 
-// A portal on a map: a swirling ring of the mode's colour; closed ones are stone grey.
+// A portal on a map: a swirling ring of the mode's colour; closed ones are stone grey, chained and
+// padlocked.
 void Portal(Painter& p, const ArtContext& ctx, Color glow, bool open) {
     Square(p, ctx);
     const Vector2 c{0.5f, 0.5f};
@@ -112,6 +175,12 @@
     // difference.
     if (!open) {
         Oval(p, c, {0.26f, 0.36f}, Rgb(0x2a2630), 0);
+        // The chains end on the stone, between this oval and the ring's outer 0.34 by 0.44, and the
+        // lock hides the place where they cross.
+        const Vector2 reach{0.23f, 0.22f};
+        Chain(p, {c.x - reach.x, c.y + reach.y}, {c.x + reach.x, c.y - reach.y}, 9, 0.026f);
+        Chain(p, {c.x - reach.x, c.y - reach.y}, {c.x + reach.x, c.y + reach.y}, 9, 0.026f);
+        Padlock(p, c, 0.36f, kBrassLock);
         return;
     }
     p.FillRadialGradient(c, {0.28f, 0.38f}, Lighten(glow, 0.7f), Shade(glow, 0.5f));
@@ -174,7 +243,8 @@
 }
 
 
-// A mode button's plate: carved stone while locked (with the lock drawn in), gold-rimmed once open.
+// A mode button's plate: carved stone while locked (with a grey padlock drawn in the middle),
+// gold-rimmed once open.
 void ModeButtonFace(Painter& p, const ArtContext& ctx, bool open) {
     const Vector2 s = ctx.size;
     const float r = std::min(s.x, s.y) * 0.16f;
@@ -188,6 +258,9 @@
         p.FillEllipse({s.x * 0.5f, s.y * 0.78f}, {s.x * 0.36f, s.y * 0.1f}, {1, 1, 1, 0.18f});
     } else {
         p.FillLinearGradient(inner, {0, s.y}, {0, 0}, Rgb(0x4a4650), Rgb(0x2a2830));
+        // Sized by the shorter side, the lock is never stretched: 200 by 100 and 100 by 200 both
+        // give a height of 60. It always fits the inner plate, which is 0.86 by 0.82 of the size.
+        Padlock(p, s * 0.5f, std::min(s.x, s.y) * 0.6f, kStoneLock);
     }
 }
 
@@ -284,6 +357,7 @@
     r.Register("mode.icon_cannon", Cannon);
     r.Register("mode.points", Points);
     r.Register("mode.check", Check);
+    r.Register("mode.lock", Lock);
     r.Register("mode.card", [](Painter& p, const ArtContext& c) { Card(p, c, Rgb(0x3a4a7a)); });
     r.Register("mode.card_epic", [](Painter& p, const ArtContext& c) { Card(p, c, Rgb(0x6a2a3a)); });
     r.Register("mode.card_legendary", [](Painter& p, const ArtContext& c) { Card(p, c, Rgb(0x2a5a6a)); });
